The bare spawn baseline in the benchmark can count a run as successful when /bin/true was killed by a signal, or when waiting for it was interrupted or failed. Interrupted waits should continue to the child's end, and the other cases should count as failures, so that the baseline times only complete, successful runs.

bareSpawn starts with status at 0, calls waitpid once without looking at its return value, and returns WEXITSTATUS(status). That is right only when waitpid has reaped the child and the child ended through a normal exit. If waitpid returns -1, status is still 0 and the function reports success. If a signal ended the child, WEXITSTATUS is not meaningful, and on Linux it normally yields 0 as well. The loop treats a nonzero result such as -1 as a failure, so both cases slip past it as good samples.

Two inputs show this. A child killed by SIGKILL gives the raw status 9 on Linux; today WEXITSTATUS turns that into 0, while the new return value is 128 + 9 = 137. When a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR. Today that gives 0 before the child has necessarily ended, so the time is too short and the child is left unreaped. With the change the wait resumes, and the result is the real exit code, 0 for a normal /bin/true.

I retry only on EINTR, because the child can still be waited for in that case. Any other failure, such as ECHILD, leaves no known exit status, so it returns -1 like a failed spawn. One consequence is noticeable: if SIGCHLD is ignored in this process, the wait ends in ECHILD, and the benchmark now fails where it accepted the run before. For a signal I use 128 plus the signal number rather than another -1, because RunAndWait documents the same convention, and both ways of running the program should describe such an end alike. waitpid is called with no options, so a child that is merely stopped is not reported, and WIFEXITED is enough to separate the two remaining outcomes.

The retry needs errno, hence the cerrno header. A normal run still makes a single waitpid call, so the extra work is a few comparisons, which should be negligible next to starting a process. A check should pin down that a normal exit still gives its own code, that a child ended by SIGKILL gives 137, and that an interrupted wait returns only after the child has been reaped.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,19 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handler can interrupt the wait while the child still runs. Waiting again keeps the
+    // time whole and leaves no child behind.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a reaped child there is no exit status to trust.
+    if (ended != pid)
+        return -1;
+    // WEXITSTATUS means something only after a normal exit. An end by a signal gives 128 + its
+    // number, as RunAndWait does.
+    if (!WIFEXITED(status))
+        return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 } // namespace
